The warning in the meeting preparation panel does not match what the panel lists. Open follow-ups come from tasks, but when tasks are out of date or were never read, the panel says nothing and a short list looks complete. In the other direction, if the brand switches off decisions or meetings, the warning stays up although there is nothing to refresh. The warning should also appear for outdated follow-ups and say so in its text, and it should ignore collections the brand does not offer. When just meetings or decisions are behind, the current wording should stay.

The visibility of m_staleWarning in sync rests on two freshness tests, one for the meetings snapshot and one for the decisions snapshot. The widget is hidden when both are current and shown otherwise. The brief itself, however, is worked out from three collections: MeetingPrep documents openFollowUps as unfinished tasks, and its prepare function takes tasks, meetings and decisions. So one of the panel's two groups depends on a collection whose age is never checked here.

That omission matters because the failure is silent. If the tasks snapshot is absent, incomplete or too old, the follow-up rows can be missing or out of date while the panel gives no hint of it. Someone preparing for a meeting would read the list as the full set of open work. The warning exists to prevent exactly that misreading, and at present it does so for the other two sources alone.

The second fault lies in the same condition and works the other way round. PelmCollection::isEnabled says whether the current brand offers a collection, and the model's refresh is documented as reading every enabled collection. A collection that is switched off therefore probably never gets a snapshot. SourceFreshness::isCurrent requires the snapshot to be present, so the inner test is false and the warning shows on every pass. No refresh can clear it, and a warning that never goes away teaches people to ignore it.

Both faults come down to one question asked of each source: is it offered, and is it behind? I put that into a small helper, isBehind, in the anonymous namespace, and ask it for meetings, decisions and tasks. I considered adding a third isCurrent call to the existing expression, but that would leave the permanent warning in place. It would also show a sentence about meetings or decisions when tasks are the cause. WorkspaceLists::unavailableSources is not a substitute either, because it counts all enabled collections without a complete snapshot, including ones this brief does not use, and by its description it does not consider age.

The text therefore has to depend on the result. When meetings or decisions are behind and tasks are not, the existing sentence stays word for word. When only tasks are behind, the sentence speaks of follow-ups, because that is the word in the heading of the group the reader is looking at. When both conditions hold, one sentence covers all three. I keep the "or" form instead of naming each outdated source exactly, since that leaves the present wording intact and the reader's remedy is the same refresh in every case.

Take a clock reading of 12:00, with complete, error-free, non-synthetic snapshots of meetings and decisions read at 11:55 and of tasks read at 11:30. The tasks snapshot is 1800 seconds old, and maximumAge is 900 seconds. Under the present condition both tests are true, the negation is false, and the warning is hidden. With the new condition, the tasks test reports the source as behind, so the panel shows "Follow-ups have not been refreshed. This list may be incomplete."

Now take a brand with decisions switched off, no decisions snapshot, and enabled meetings and tasks both read at 11:55. At present isCurrent gets an absent optional for decisions and returns false, so the warning is visible although everything that can be read is fresh. In the new version isEnabled is false for decisions, so isBehind is false without looking at the snapshot. The other two sources are current, the text comes back empty, and the warning is hidden.

The label's text now has to change after construction, but the panel's header has no member for it, and I want this to stay within the implementation. The label becomes a child of m_staleWarning through the container's layout, and it is the only PelmLabel there, because the icon is a PelmSymbolView. So sync can find it with findChild. That assumption deserves a comment where the label is built, since a second PelmLabel in the container would make the lookup ambiguous. When no source is behind, sync leaves the text alone and only hides the container, in the same way that the last meeting section treats its labels.

The constructor now gives the label an empty string and relies on sync to fill it. The constructor's own call to sync does that before anyone sees the panel, and MeetingCaptureView also calls sync right after creating it. Synthetic snapshots need no special case, because isCurrent already ignores their age. All three tests use the single clock reading taken at the start of sync, so they agree with each other within one pass.

A test should pin the clock and check staleWarning together with its label text: tasks alone behind, meetings or decisions alone behind, both kinds behind, and everything current. It should also cover a brand with decisions switched off and no snapshot for them. Any existing test that expects the warning hidden without supplying a current tasks snapshot would be relying on the omission, so its fixtures are worth checking.

@@ -3,11 +3,13 @@
  * the labels and the two groups, then sync works out the brief for the stored project and client
  * ids and writes it into those same widgets. setScope replaces the ids and runs sync at once. The
  * class connects to no signal of the model, so a change there shows only after another call to
- * sync.
+ * sync. The warning answers for the three collections the brief is worked out from: meetings,
+ * decisions and, for the follow-ups, tasks.
  */
 #include "Pelmora/meetings/MeetingPrepPanel.h"
 
 #include "PelmCore/meetings/MeetingPrep.h"
+#include "PelmCore/records/PelmCollection.h"
 #include "PelmCore/records/SourceFreshness.h"
 #include "Pelmora/controls/PelmLabel.h"
 #include "Pelmora/design/BrandColors.h"
@@ -26,7 +28,29 @@
 
 namespace Pelmora {
 
-namespace {} // namespace
+namespace {
+
+// Whether the brief may lack records of `source` because its last read is missing, failed or too
+// old. A collection the brand does not offer has nothing to refresh, so it is never behind.
+bool isBehind(const WorkspaceModel &model, PelmCollection source, const QDateTime &now)
+{
+    return source.isEnabled() && !SourceFreshness::isCurrent(model.snapshot(source), now);
+}
+
+// The sentence of the warning, empty when nothing is behind. Tasks are called follow-ups here, as
+// in the heading of the group that lists them.
+QString staleWarningText(bool meetingsOrDecisions, bool followUps)
+{
+    if (meetingsOrDecisions && followUps)
+        return u"Meetings, decisions or follow-ups have not been refreshed. This list may be incomplete."_s;
+    if (meetingsOrDecisions)
+        return u"Meetings or decisions have not been refreshed. This list may be incomplete."_s;
+    if (followUps)
+        return u"Follow-ups have not been refreshed. This list may be incomplete."_s;
+    return {};
+}
+
+} // namespace
 
 MeetingPrepPanel::MeetingPrepPanel(const WorkspaceModel &model, PageClock clock, QWidget *parent)
     : QWidget(parent)
@@ -55,9 +79,9 @@
     warning->setSpacing(6);
     warning->addWidget(new PelmSymbolView(u"exclamationmark.circle"_s, 10.5, &PelmColor::warn), 0,
                        Qt::AlignTop);
-    auto *warningText =
-        new PelmLabel(u"Meetings or decisions have not been refreshed. This list may be incomplete."_s,
-                      PelmFont::sans(10.5, QFont::Normal), &PelmColor::warn);
+    // Filled by sync, which finds it as the only PelmLabel of the container; a second one there
+    // would need names to tell them apart.
+    auto *warningText = new PelmLabel(QString(), PelmFont::sans(10.5, QFont::Normal), &PelmColor::warn);
     warningText->setWordWrap(true);
     warning->addWidget(warningText, 1);
     column->addWidget(m_staleWarning);
@@ -108,11 +132,16 @@
     m_scopeLine->setText(m_projectIDs.isEmpty() && m_clientIDs.isEmpty()
                              ? u"Everything open across Pelm. Choose a project or client to narrow it."_s
                              : u"Open items for this project or client."_s);
-    // One collection that is not current is enough for the warning: with meetings current and
-    // decisions not, the inner test is false and its negation shows the widget.
-    m_staleWarning->setVisible(
-        !(SourceFreshness::isCurrent(m_model.snapshot(PelmCollection::meetings), now) &&
-          SourceFreshness::isCurrent(m_model.snapshot(PelmCollection::decisions), now)));
+    // One collection that is behind is enough for the warning. Tasks are tested apart from the
+    // other two because the sentence names the follow-ups only when they are concerned.
+    const bool meetingsOrDecisionsBehind = isBehind(m_model, PelmCollection::meetings, now) ||
+                                           isBehind(m_model, PelmCollection::decisions, now);
+    const bool followUpsBehind = isBehind(m_model, PelmCollection::tasks, now);
+    const QString warning = staleWarningText(meetingsOrDecisionsBehind, followUpsBehind);
+    // With nothing behind the label keeps its former text, hidden with its container.
+    if (!warning.isEmpty())
+        m_staleWarning->findChild<PelmLabel *>()->setText(warning);
+    m_staleWarning->setVisible(!warning.isEmpty());
 
     // Without a last meeting the labels keep their former text; hiding the container is what takes
     // it off the panel.
